The lock list tests check only part of what an entry holds. They never look an entry up by mode and table, and they never give a record lock its record. They also never remove a lock that rides on a stronger one and so has no byte of its own. A session relies on all of this when the stronger lock goes and the riding lock must take its own byte for the right record. Please cover these cases, and also check that a refused removal leaves the existing entry as it was.

The list is the process's memory of which table locks a session holds, and each entry carries more than a count. It has a mode, a table, a Count, the ByteLocked and EditUpgrade flags, and a RecordID for record locks. The repeated-request test reads Count and ByteLocked straight from Entries and asks about the upgrade flag through HasLockWithFlag. The RecordID is not checked there, and the lookup by mode and table is not used.

That gap matters because of riding locks. An entry whose mode is covered by a stronger mode the session already holds has ByteLocked false, since it needs no byte of its own in the file. When the stronger lock goes, the riding entry has to take its own byte, and for a record lock the record is written beside it. The code that does this probably reaches the entry through Find and then sets ByteLocked, so Find must return the stored entry and that entry must still hold the right record.

A concrete example shows what the present checks miss. Suppose AddLock dropped its RecordID argument and left the six bytes at zero. With AddLock(tlmRecord, 7, true, false, RecordA), where RecordA is {1, 2, 3, 4, 5, 6}, the entry would hold six zeros. The repeated-request checks would still pass, because they use tlmRead with the default record and look only at Count and the flags. A check that compares the whole entry fails with "RecordID is not the expected one".

I want one helper that compares a complete entry, rather than a row of separate expectations in every test. EntryHolds looks the entry up with Find and compares Mode, Table, Count, ByteLocked, EditUpgrade and RecordID in that order. It returns a gtest assertion result, as RaisesKDXError does, so a failure names the first value that differs. Because it goes through Find, each use also tests the lookup, which indexing into Entries would not do.

The helper takes the list by non-const reference because Find is not a const member. Comparing Mode and Table on the returned entry may look redundant, but it is the part that catches a lookup matching on only one of the two keys. The record defaults to an empty TKDXLockedRecordID, which matches the default of AddLock, so checks of locks without a record stay short.

In the repeated-request test the first AddLock passes true and false for the two flags and the second passes false and true. After both calls the entry must have Count 2, ByteLocked true and EditUpgrade false, and the helper states this in one line. After the first RemoveLock, was is false and the entry must still be there with Count 1 and the same flags. At present that point is covered only by was and HasLock, so a removal that cleared ByteLocked too early would show up only at the next removal. After the last removal, Find must give nullptr.

A separate test puts three entries in one list: tlmRecord on table 7 with RecordA, tlmRecord on table 8 with RecordB, and tlmTransactionEdit on table 7 with the upgrade flag set. The first two share a mode and the first and third share a table, so a lookup that ignored either key would return a wrong entry for at least one of them. Two lookups that match nothing, tlmTransactionEdit on table 8 and tlmRecord on table 9, must return nullptr. RecordA and RecordB differ only in their last byte, so a comparison or copy that stopped short would be noticed.

Removing a riding lock needs its own case. In the forced removal test the entry's byte is its own, so was ends up true. For a tlmRecord entry with ByteLocked false beside a tlmWrite entry, removal deletes the entry at Count 1, yet was must be false, because there is no byte to give back. I start was at true, so that a RemoveLock that forgot to assign it would fail. A caller that got true here would probably try to unlock a byte the session does not hold. The tlmWrite entry must come through with Count 1 and its byte.

The handover test follows the sequence an owner needs. Write covers Record, so HasCoveringLock(tlmRecord, 7) is true while both entries exist. Removing tlmWrite reports true, and after that nothing covers the record lock. The riding entry must still hold RecordA with ByteLocked false. The test then sets ByteLocked through the pointer from Find, and the next lookup must see it. The final removal must report true, which proves that Find returned the stored entry and not a copy.

The pointer needs some care, since entries live in a vector and adding or removing one may move them. The test therefore calls Find only after tlmWrite has gone, and it does not use the pointer again once another entry has been removed. ASSERT_NE guards the dereference, so a failed lookup ends the test instead of crashing it.

The error test already checks that removing tlmOpen from table 8 raises 20202 while the lock is held on table 7, and that CheckNoLocks raises 20201. It does not check the entry on table 7 between those errors and the final removal. One whole-entry check after both calls pins that neither of them changed it: Count 1 and both flags true, as they were passed in.

I leave one case open on purpose. The contract says that a repeated request keeps the flags as they are, but it does not mention the record when a second tlmRecord request on the same table names a different one. A test for that would turn a guess into a rule, so each record request here is made once per table. All the other expectations follow from what AddLock, RemoveLock and Find promise, so the engine itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules of lock modes and the per-session lock list on their own, with no file or page
  * manager involved: which mode covers which, how the edit-upgrade flag widens compatibility, how
- * repeated requests are counted, and which errors removal and the final check raise.
+ * repeated requests are counted, what an entry keeps of the request that made it, and which errors
+ * removal and the final check raise.
  */
 #include "engine/storage/lock/KDXTableLockList.h"
 
@@ -20,6 +21,26 @@
 // values.
 const TKDXTableLockMode AllModes[] = {tlmOpen,  tlmRead,   tlmEdit,     tlmTransactionEdit,
                                       tlmWrite, tlmRecord, tlmExclusive};
+
+// Two records that differ only in their last byte.
+const TKDXLockedRecordID RecordA = {1, 2, 3, 4, 5, 6};
+const TKDXLockedRecordID RecordB = {1, 2, 3, 4, 5, 7};
+
+// Whether Find returns an entry of that mode and table that holds exactly these values. The failure
+// text names the first value that differs.
+::testing::AssertionResult EntryHolds(TKDXTableLockList& List, TKDXTableLockMode Mode, int32_t Table,
+                                      int32_t Count, bool ByteLocked, bool EditUpgrade,
+                                      const TKDXLockedRecordID& RecordID = {}) {
+  const TKDXTableLockEntry* e = List.Find(Mode, Table);
+  if (e == nullptr) return ::testing::AssertionFailure() << "no such entry";
+  if (e->Mode != Mode || e->Table != Table)
+    return ::testing::AssertionFailure() << "found mode " << int(e->Mode) << " on table " << e->Table;
+  if (e->Count != Count) return ::testing::AssertionFailure() << "Count is " << e->Count;
+  if (e->ByteLocked != ByteLocked) return ::testing::AssertionFailure() << "ByteLocked is " << e->ByteLocked;
+  if (e->EditUpgrade != EditUpgrade) return ::testing::AssertionFailure() << "EditUpgrade is " << e->EditUpgrade;
+  if (e->RecordID != RecordID) return ::testing::AssertionFailure() << "RecordID is not the expected one";
+  return ::testing::AssertionSuccess();
+}
 
 // Row A: which modes B it covers, in mode order (Open .. Exclusive), worked
 // out by hand from the matrix rows.
@@ -64,16 +85,19 @@
   EXPECT_TRUE(list.Entries()[0].ByteLocked);
   EXPECT_TRUE(list.HasLockWithFlag(tlmRead, 7, false));
   EXPECT_FALSE(list.HasLockWithFlag(tlmRead, 7, true));
+  EXPECT_TRUE(EntryHolds(list, tlmRead, 7, 2, true, false));
 
   bool was = true;
   // was reports whether the removed entry took its byte with it. It stays false while the count
   // has not yet reached zero.
   list.RemoveLock(tlmRead, 7, was, false);
   EXPECT_FALSE(was) << "a counted-down entry keeps its byte";
+  EXPECT_TRUE(EntryHolds(list, tlmRead, 7, 1, true, false));
   EXPECT_TRUE(list.HasLock(tlmRead, 7));
   list.RemoveLock(tlmRead, 7, was, false);
   EXPECT_TRUE(was);
   EXPECT_TRUE(list.Empty());
+  EXPECT_EQ(list.Find(tlmRead, 7), nullptr);
 }
 
 TEST(KDXTableLockListTest, ForceRemovesWhateverTheCount) {
@@ -84,6 +108,54 @@
   list.RemoveLock(tlmWrite, 7, was, true);
   EXPECT_TRUE(was);
   EXPECT_FALSE(list.HasLock(tlmWrite, 7));
+}
+
+// Each entry keeps the flags and the record of its own request, and Find tells the entries apart by
+// mode and by table.
+TEST(KDXTableLockListTest, FindReturnsTheEntryOfThatModeAndTable) {
+  TKDXTableLockList list;
+  list.AddLock(tlmRecord, 7, true, false, RecordA);
+  list.AddLock(tlmRecord, 8, true, false, RecordB);
+  list.AddLock(tlmTransactionEdit, 7, true, true);
+  EXPECT_TRUE(EntryHolds(list, tlmRecord, 7, 1, true, false, RecordA));
+  EXPECT_TRUE(EntryHolds(list, tlmRecord, 8, 1, true, false, RecordB));
+  EXPECT_TRUE(EntryHolds(list, tlmTransactionEdit, 7, 1, true, true));
+  EXPECT_EQ(list.Find(tlmTransactionEdit, 8), nullptr);
+  EXPECT_EQ(list.Find(tlmRecord, 9), nullptr);
+}
+
+// A lock that rides on a stronger one has no byte, so its removal reports none.
+TEST(KDXTableLockListTest, RemovingARidingLockReportsNoByte) {
+  TKDXTableLockList list;
+  list.AddLock(tlmWrite, 7, true, false);
+  list.AddLock(tlmRecord, 7, false, false, RecordA);
+  bool was = true;
+  list.RemoveLock(tlmRecord, 7, was, false);
+  EXPECT_FALSE(was);
+  EXPECT_EQ(list.Find(tlmRecord, 7), nullptr);
+  EXPECT_TRUE(EntryHolds(list, tlmWrite, 7, 1, true, false));
+}
+
+// When the stronger lock goes, the riding entry still names its record, and a byte noted through
+// Find is the one that its own removal reports.
+TEST(KDXTableLockListTest, ARidingLockCanTakeItsOwnByteLater) {
+  TKDXTableLockList list;
+  list.AddLock(tlmWrite, 7, true, false);
+  list.AddLock(tlmRecord, 7, false, false, RecordA);
+  EXPECT_TRUE(list.HasCoveringLock(tlmRecord, 7));
+  bool was = false;
+  list.RemoveLock(tlmWrite, 7, was, false);
+  EXPECT_TRUE(was);
+  EXPECT_FALSE(list.HasCoveringLock(tlmRecord, 7));
+  EXPECT_TRUE(EntryHolds(list, tlmRecord, 7, 1, false, false, RecordA));
+
+  TKDXTableLockEntry* riding = list.Find(tlmRecord, 7);
+  ASSERT_NE(riding, nullptr);
+  riding->ByteLocked = true;
+  EXPECT_TRUE(EntryHolds(list, tlmRecord, 7, 1, true, false, RecordA));
+  was = false;
+  list.RemoveLock(tlmRecord, 7, was, false);
+  EXPECT_TRUE(was);
 }
 
 // Only a stronger mode held on the same table counts as covering. The same mode, or a mode that
@@ -108,6 +180,7 @@
   EXPECT_TRUE(RaisesKDXError([&] { list.RemoveLock(tlmOpen, 8, was, false); }, 20202,
               "Cannot remove table lock. Lock not found - Native error: 20202"));
   EXPECT_TRUE(RaisesKDXError([&] { list.CheckNoLocks(); }, 20201, "Some table locks still exist - Native error: 20201"));
+  EXPECT_TRUE(EntryHolds(list, tlmOpen, 7, 1, true, true)) << "neither error changes the entry";
   list.RemoveLock(tlmOpen, 7, was, false);
   list.CheckNoLocks();
 }
